Applying sync commands in PagedList can leave a window out of step with its data. When the list has to make a record current that it already shows and that is already the current one, AppendRows overwrites the row but announces nothing, so details loaded per row may stay old. When RemoveKey takes the last row of page 1 while the total still counts records, the user faces an empty page. Both should be put right. A command carrying many rows should also no longer search the whole page again for each row. Everything else should behave as today.

AppendRows and UpdateRows both take the rows of a sync command and match them to the page by KeyField. AppendRows overwrites a row whose key is already shown and appends the others, while UpdateRows only overwrites. The two loops therefore do the same matching and differ in one decision, namely what happens to a key the page does not hold. I read them together because two of the three weaknesses sit in these loops and in the lines that follow them.

The first weakness is the announcement. With makeCurrent set, AppendRows ends in a plain fGrid.setCurrentRow(last). On that call the grid emits currentRowChanged only when the row number differs from the current one. UpdateRows knows this: it sets the current row to -1 first, and its comment says the record must be announced even when it was current already. AppendRows has an overwrite path as well, but it lacks that step.

Take a page with the keys 3, 5 and 8, where row 1 (key 5) is current. A call to AppendRows with one row of key 5 and makeCurrent true finds existing 1, overwrites it and leaves last at 1 and newRows at 0. The final setCurrentRow(1) changes no row number, so nothing is emitted. An owner that shows details for the current record keeps the old ones, although the header promises that the overwritten row becomes current and is announced.

The fix is to clear the current row first, but only when it equals last. Doing it unconditionally would be simpler, yet every ordinary append would then emit an extra currentRowChanged(-1) whenever another row was current. With the condition, a newly appended row is announced once as it is today, and only the silent case changes: in the example the owner now gets -1 and then 1, the same pair that UpdateRows gives.

I leave the unconditional clearing in UpdateRows alone. Making it conditional would look tidier, but a change to a row that is not current would then emit one signal where it emits two today. Nothing here needs that difference, and an owner may use the -1 to clear its details.

The second weakness is in RemoveKey. After the row is gone and the total is reduced by one, it reloads only if Data has no rows and the current page is greater than 1. The first page is left out, apparently because an empty first page was taken to mean an empty list. That holds for a short list, but it is wrong as soon as the list has more than one page.

Suppose the page size is 2, the total is 5 and page 1 is on screen. Two deletions arrive for the two rows shown. After the second one the record count is 3 and Data.rowCount() is 0, but currentPage() is 1, so the condition is false. The user looks at an empty grid while the bar still counts 3 records. With the new condition, recordCount() greater than 0 is enough to call Load, and page 1 is fetched again with the records that followed.

When the only record of a one-page list is deleted, the count falls to 0 and the condition stays false, so no query is sent. The later-page case keeps its own test on currentPage(), even when the count has reached 0. If the total is stale and the table is really empty, the cost is one query that probably brings back an empty page. A failed Load does not change the result of RemoveKey, which still returns true because the row was removed.

The third point is the searching. Both loops call RowOfKey for each incoming row, and RowOfKey probably compares the page's rows one after another. If 50 rows with unknown keys are appended to a page of 50, the page grows during the loop, and that makes 50 + 51 + ... + 99, or 3725 comparisons. Most commands probably carry a single row, so this is not dramatic, but the page size is the user's choice and the repeated search is easy to avoid.

I therefore read the page's keys once into a QHash from key text to row number, wrapped in a small class local to this file. The same 50 rows then cost 50 key reads for the page and one more for each appended row, 100 in all. Keeping such an index as a member would avoid even the first pass, but it would have to follow every load and removal and would need a change to the header. An index that lives for one command cannot go stale between commands.

The index must give the answers that the present loop gives. If several page rows share a key, the first one has to win, so a key is inserted only when it is not there yet. A row appended during the loop has to be found by a later row of the same command, so it is added at once. Its key is read back from the page and not from the incoming row, because the page's field may have another type and the stored text is what a search would compare.

For a command with key 9 twice, on a page of three rows without that key, the present AppendRows appends row 3 and then overwrites it, which leaves newRows at 1. The new code does the same, since row 3 is in the index before the second incoming row is looked up. If the rows lack the key field, AppendRows still appends all of them, and UpdateRows still changes nothing and returns false.

With the index in place, one function can serve both callers, told by an enum whether an unknown key is skipped or appended. It returns the last row touched and the number of rows added. AppendRows binds these to last and newRows, so its early return and its counting stay as they stand, and UpdateRows takes only the last row as changed. An enum reads better at the call than a bare true or false, and the comment about a reload overtaking its command moves to the place where the overwriting now happens.

Tests should pin the three outcomes. Overwriting the current row through AppendRows with makeCurrent should emit -1 and then the row, while appending a new row should still emit once. Emptying page 1 with records left should load it again, and emptying it at a total of 0 should send no query. A command holding one new key twice should add one row and raise the total by 1. Cases for UpdateRows with an unknown key and with a missing key field would guard the shared loop.

@@ -1,4 +1,6 @@
 #include "client/core/pagedlist.h"
+
+#include <QHash>
 
 #include "client/core/basefrm.h"
 #include "client/core/clientcontext.h"
@@ -13,6 +15,75 @@
 #include "shared/widgets/my_dlgbox.h"
 
 namespace zn::client {
+
+namespace {
+
+// Where each key of the page on screen is, read once for all the rows of a sync command. It
+// holds while rows are overwritten by key or appended, each appended row being told to Add.
+class KeyRows {
+public:
+    KeyRows(const zn::data::MemDataSet& page, const QString& keyField)
+        : fPage(page), fCol(page.fieldIndex(keyField))
+    {
+        for (int r = 0; r < page.rowCount(); ++r)
+            Add(r);
+    }
+
+    // Of several rows with one key the first counts.
+    void Add(int row)
+    {
+        if (fCol < 0)
+            return;
+        const QString key = fPage.value(row, fCol).toString();
+        if (!fRows.contains(key))
+            fRows.insert(key, row);
+    }
+
+    // -1 when the key is not on the page.
+    int RowOf(const QString& key) const { return fRows.value(key, -1); }
+
+private:
+    const zn::data::MemDataSet& fPage;
+    const int fCol;
+    QHash<QString, int> fRows;
+};
+
+// What becomes of a command's row whose key is not on the page.
+enum class UnknownKey { Skip, Append };
+
+struct MergeOutcome {
+    int lastRow = -1;  // the last row overwritten or appended; -1 when there was none
+    int added = 0;     // how many rows were appended
+};
+
+// Brings the rows of a sync command into the page the grid shows.
+MergeOutcome MergeRows(zn::grid::DataGrid& grid, const zn::data::MemDataSet& page,
+                       const zn::data::MemDataSet& rows, const QString& keyField,
+                       UnknownKey unknown)
+{
+    MergeOutcome outcome;
+    KeyRows known(page, keyField);
+    const int keyCol = rows.fieldIndex(keyField);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A record the page already shows (a reload may have got it before its command came)
+        // is overwritten, not shown twice or counted again.
+        const int existing = keyCol < 0 ? -1 : known.RowOf(rows.value(r, keyCol).toString());
+        if (existing >= 0) {
+            if (grid.setRowFrom(existing, rows, r))
+                outcome.lastRow = existing;
+            continue;
+        }
+        const int added = unknown == UnknownKey::Append ? grid.appendRowFrom(rows, r) : -1;
+        if (added >= 0) {
+            known.Add(added);
+            outcome.lastRow = added;
+            ++outcome.added;
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
 
 PagedList::PagedList(TFrmBase& form, zn::grid::DataGrid& grid, PagerBar& pager, TCols_vk& cols)
     : QObject(&form), fForm(form), fGrid(grid), fPager(pager), fCols(cols)
@@ -148,43 +219,23 @@
         fCols.FormatCds(Data);
         fGrid.setDataSet(&Data);
     }
-    const int keyCol = rows.fieldIndex(KeyField);
-    int added = -1;
-    int last = -1;
-    int newRows = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        // A record the page already shows (a reload got it before its command came) is
-        // overwritten, not shown twice or counted again.
-        const int existing = keyCol < 0 ? -1 : RowOfKey(rows.value(r, keyCol).toString());
-        if (existing >= 0) {
-            if (fGrid.setRowFrom(existing, rows, r))
-                last = existing;
-            continue;
-        }
-        added = fGrid.appendRowFrom(rows, r);
-        if (added >= 0) {
-            last = added;
-            ++newRows;
-        }
-    }
+    const auto [last, newRows] = MergeRows(fGrid, Data, rows, KeyField, UnknownKey::Append);
     if (last < 0)
         return;
     // What is shown is counted: the new records belong to the total as well.
     fPager.setRecordCount(fPager.recordCount() + newRows);
     ShowCounts();
-    if (makeCurrent)
+    if (makeCurrent) {
+        // An overwritten record may be current already: it changed, so it is announced again.
+        if (fGrid.currentRow() == last)
+            fGrid.setCurrentRow(-1);
         fGrid.setCurrentRow(last);
+    }
 }
 
 bool PagedList::UpdateRows(const zn::data::MemDataSet& rows, bool makeCurrent)
 {
-    const int keyCol = rows.fieldIndex(KeyField);
-    int changed = -1;
-    for (int r = 0; keyCol >= 0 && r < rows.rowCount(); ++r) {
-        const int row = RowOfKey(rows.value(r, keyCol).toString());
-        if (row >= 0 && fGrid.setRowFrom(row, rows, r))
-            changed = row;
-    }
+    const int changed = MergeRows(fGrid, Data, rows, KeyField, UnknownKey::Skip).lastRow;
     if (changed < 0)
         return false;
     if (makeCurrent) {
@@ -202,8 +253,9 @@
         return false;
     fPager.setRecordCount(qMax(0, fPager.recordCount() - 1));
     ShowCounts();
-    // The last row of a later page went: that page is no more, so the last one there is shows.
-    if (Data.rowCount() == 0 && fPager.currentPage() > 1)
+    // The page lost its last row. A later page is no more then, so the last one there is shows;
+    // the first page is loaded again when records are left to fill it.
+    if (Data.rowCount() == 0 && (fPager.currentPage() > 1 || fPager.recordCount() > 0))
         Load();
     return true;
 }
